The ODBC server tests stop at the first result of most paths. The row-reading test uses a single full row, so NULL columns, several rows and an empty result go unchecked. After a failed command or an unreachable server, nothing shows that later statements still reach the good server. Stored pass-through queries are never run successfully, and schema changes run once, without an ignored failure. The fixture also drops SQLite's return codes, so a broken setup surfaces somewhere else. Extend the tests to cover these cases, keeping the present checks and the program unchanged.

The constructor of LojaOdbc builds the server file with sqlite3_open and sqlite3_exec, and it ignores what both return. If a statement in that script were wrong, the fixture would carry on with missing tables, and the failure would appear later as an ODBC error in some unrelated check. Before the tests lean harder on this fixture, I want the setup itself to say when it breaks, with SQLite's own message.

The same script inserts exactly one CLIENTES row, and that row has a value in every column. A test that reads it can show that each conversion works, but not how a NULL comes back, nor whether a second row lines up with its own columns. These are ordinary situations for a store's data, and they are where a transport that copies values column by column is most likely to go wrong.

The simplest way to get more rows would be to add them to the shared script. I prefer not to, because the first test updates CLIENTES without a WHERE clause and expects RegistrosAfetados to be 2, the fixture's row plus the one it inserts. Another shared row would turn that into 3 and would disturb a check that has nothing to do with NULLs. Instead, the constructor takes extra SQL that defaults to an empty string, so every existing LojaOdbc l; still gets the same data.

The extra SQL has to run before the connect string is built and before the layer opens the store. It therefore joins the same sqlite3_exec call instead of becoming a method that writes to the file later. That keeps a single writer at a time, and no test has to think about a second connection changing the file under the driver. The checks in the constructor are EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

Take the new reading case with its values. The fixture's row has CODIGO 1, and the test adds (2, NULL, NULL, NULL) and (3, 'ANA', 0, '2021-01-10 00:00:00'). With the present fixture, a SELECT on CLIENTES gives one row, so IsNull is never asked of anything. With the extra rows, the second row must answer IsNull for NOME, LIMITE and DESDE, while the third must give 0 for LIMITE and "10/01/2021" for DESDE.

The zero in the third row is deliberate. A NULL read as a number easily turns into 0, and a 0 can just as easily be mistaken for a missing value, so having both in the same column separates the two mistakes. The date at midnight is there because CStr shows a date without a time as the day alone, which differs from the dated row with 14:30:00 that the tests already read. After MoveLast the record count must be 3, which is what the Recordset contract promises for that position.

An empty result gets its own small test. CONSULTA_Carregar answers a null pointer after a handled failure, so a caller has to be able to tell "no rows" from "it failed". For CODIGO = 99 the recordset must exist, both Eof and Bof must be true, ErroNumero must be 0 and no message may have been shown. I do not check the number of columns of an empty result, because that depends more on the driver than on this program.

Stored pass-through queries are used today only to reach a server that does not exist, so their successful path has no coverage here. I create the query with SELECT 1, as the unreachable-server test does, then set its connect string, its time limit and an UPDATE. The transport must receive that UPDATE exactly as stored, without kIdioma, since the prefix belongs to the layer's commands. It must also receive 45 as the limit, where the layer's own command sends 270. Reading the query again from QueryDefs shows that the properties were written to the store.

The failure test currently ends once the error list has the driver's text first and 3146 last. What matters to a running program is the next statement. The transport keeps one connection per connect string, so a failed statement could leave that connection in a bad state for everything after it. I follow the failure with the INSERT of 'MARIA', expect one row touched, and read the name directly from the server file.

Reads can fail too, and they go through a different transport call than commands. A SELECT from NAO_EXISTE with the caller handling errors must throw 3146, with "no such table" in the first entry of Errors, just as the INSERT does. The read that follows must return 'JOÃO'. I leave out the variant where the layer handles the error itself, because its message boxes and retry answers belong to the error policy and not to the ODBC path.

The unreachable-server case has the same gap in a sharper form. The query points at a folder that does not exist and fails with 3151, but the store's own server is still there. Because connections are kept per connect string, one failed string must not affect another. An UPDATE of the row with CODIGO 1 through the layer has to touch one row, before the test goes on to check that the program ends. The last entry of Errors should also be 3151 here, since the general failure closes the list.

For schema changes, the present test runs one batch and checks only the fourth field by name. I add the names of the first three fields, so that the link's column order is fixed as well. A second batch then queues one field, OBS TEXT(10). It must send exactly one more statement, "ALTER TABLE TABELA_X ADD OBS NVARCHAR(10)", so that recebidos goes from 3 entries to 4, and the link must then show five fields. If the first batch stayed queued, its CREATE TABLE would go out again, and the check of the fourth entry's text would catch it.

The ignored failure needs a request that the server really refuses. Creating CLIENTES again does that, because the fixture already made the table, and that request is marked to be passed over. TABELA_Y is queued behind it and is not marked. The run must show no message, create TABELA_Y as "CREATE TABLE TABELA_Y(CODIGO INT)" and link it, and leave the existing CLIENTES row alone. I do not pin down what happens to a link for CLIENTES in this case, since nothing here says what it should be.

I considered calling the transport directly, for instance to pass parameters, and testing the removal of fields and indexes. Both would rest on details of the SQLite driver and of its dialect, which differs from SQL Server's for index removal, so a red test could mean nothing about the program. Similarly, I avoid commands that touch no rows, because drivers may report those in their own way. The first test gains only checks of stored data: both rows hold the updated LIMITE, and a DELETE of one row counts 1 and leaves a single row in the table.

@@ -1,6 +1,8 @@
 // Pass-through queries and schema changes of a SQL Server store through the real ODBC
 // driver manager: Debian's SQLite ODBC driver holds the "server" data (DSN-less, never
-// creating a file), behind the logging shim of fixtures/ServidorSqliteOdbc.h.
+// creating a file), behind the logging shim of fixtures/ServidorSqliteOdbc.h. Each path is
+// followed past its first result: NULLs and several rows, the statement after a failure, a
+// second run of schema changes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,17 +41,20 @@
   // at it, because the driver is told not to create files. The shim is installed before the store
   // links TABELA_CONFIG and before `BASE_Definir` opens the store. The first test expects that
   // open to report `kSqlServer`.
-  LojaOdbc() {
+  // `sqlServidor` holds further statements for the server file, for tests that need more than the
+  // one row. They run here because nothing is connected to the file yet.
+  explicit LojaOdbc(const std::string& sqlServidor = {}) {
     servidorArquivo = t.Caminho("SERVIDOR.db");
     sqlite3* db = nullptr;
-    sqlite3_open(servidorArquivo.c_str(), &db);
-    // The return code is not checked. The single CLIENTES row has an accented name, a fractional
-    // limit and a date stored as text, so the later reads exercise each conversion.
-    sqlite3_exec(db,
-                 "CREATE TABLE TABELA_CONFIG (SENHA VARCHAR(20));"
-                 "CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40), LIMITE DOUBLE, DESDE DATETIME);"
-                 "INSERT INTO CLIENTES VALUES (1, 'JOÃO', 12.5, '2020-12-25 14:30:00');",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(servidorArquivo.c_str(), &db), SQLITE_OK);
+    // The single CLIENTES row has an accented name, a fractional limit and a date stored as text,
+    // so the later reads exercise each conversion.
+    const std::string sql =
+        "CREATE TABLE TABELA_CONFIG (SENHA VARCHAR(20));"
+        "CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40), LIMITE DOUBLE, DESDE DATETIME);"
+        "INSERT INTO CLIENTES VALUES (1, 'JOÃO', 12.5, '2020-12-25 14:30:00');" +
+        sqlServidor;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     // `NoCreat=1` makes the SQLite driver fail on a missing file instead of creating it. The
     // unreachable-server test relies on this. The password field lets tests check that no error
@@ -87,11 +92,16 @@
   // just above.
   EXPECT_EQ(l.c.RegistrosAfetados, 2);
   EXPECT_EQ(l.LerNoServidor("SELECT NOME FROM CLIENTES WHERE CODIGO = 2"), "MARIA");
+  EXPECT_EQ(l.LerNoServidor("SELECT COUNT(*) FROM CLIENTES WHERE LIMITE = 1"), "2");
   // Exactly two entries, because the `LerNoServidor` call went around the shim.
   ASSERT_EQ(l.servidor->recebidos.size(), 2u);
   EXPECT_EQ(l.servidor->recebidos[0], kIdioma + "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'MARIA')");
   // Checks the time limit that the layer passes with a command.
   EXPECT_EQ(l.servidor->tempos[0], 270);
+  // The count is that of the last command, not a running total.
+  l.c.COMANDO_Executar("DELETE FROM CLIENTES WHERE CODIGO = 2", false, false, true);
+  EXPECT_EQ(l.c.RegistrosAfetados, 1);
+  EXPECT_EQ(l.LerNoServidor("SELECT COUNT(*) FROM CLIENTES"), "1");
 }
 
 TEST(ServidorOdbc, ConsultaDePassagemDevolveLinhasSomenteLeitura) {
@@ -99,6 +109,10 @@
   auto rs = l.c.CONSULTA_Carregar("SELECT CODIGO, NOME, LIMITE, DESDE FROM CLIENTES", false, false);
   ASSERT_NE(rs, nullptr) << l.c.ErroDescricao;
   ASSERT_FALSE(rs->Eof());
+  // The columns come in the order of the SELECT.
+  ASSERT_EQ(rs->FieldsCount(), 4);
+  EXPECT_EQ(rs->Fields(0).Name(), "CODIGO");
+  EXPECT_EQ(rs->Fields(3).Name(), "DESDE");
   EXPECT_EQ(plataforma::CLng(rs->Fields("CODIGO").Value()), 1);
   EXPECT_EQ(plataforma::CStr(rs->Fields("NOME").Value()), "JOÃO");
   EXPECT_DOUBLE_EQ(plataforma::CDbl(rs->Fields("LIMITE").Value()), 12.5);
@@ -111,6 +125,64 @@
   EXPECT_TRUE(rs->Eof());
   // The SELECT reached the driver with the same language prefix as commands.
   EXPECT_EQ(l.servidor->recebidos.back(), kIdioma + "SELECT CODIGO, NOME, LIMITE, DESDE FROM CLIENTES");
+}
+
+TEST(ServidorOdbc, ConsultaDePassagemDevolveNulosEVariasLinhasNaOrdem) {
+  LojaOdbc l(
+      "INSERT INTO CLIENTES VALUES (2, NULL, NULL, NULL);"
+      "INSERT INTO CLIENTES VALUES (3, 'ANA', 0, '2021-01-10 00:00:00');");
+  auto rs = l.c.CONSULTA_Carregar("SELECT CODIGO, NOME, LIMITE, DESDE FROM CLIENTES ORDER BY CODIGO", false, false);
+  ASSERT_NE(rs, nullptr) << l.c.ErroDescricao;
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(plataforma::CLng(rs->Fields("CODIGO").Value()), 1);
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(plataforma::CLng(rs->Fields("CODIGO").Value()), 2);
+  EXPECT_TRUE(rs->Fields("NOME").Value().IsNull());
+  EXPECT_TRUE(rs->Fields("LIMITE").Value().IsNull());
+  EXPECT_TRUE(rs->Fields("DESDE").Value().IsNull());
+  // The row after the NULLs has its own values. A zero is a value, not a NULL.
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(plataforma::CStr(rs->Fields("NOME").Value()), "ANA");
+  ASSERT_FALSE(rs->Fields("LIMITE").Value().IsNull());
+  EXPECT_DOUBLE_EQ(plataforma::CDbl(rs->Fields("LIMITE").Value()), 0.0);
+  EXPECT_EQ(plataforma::CStr(rs->Fields("DESDE").Value()), "10/01/2021");
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST(ServidorOdbc, ConsultaDePassagemSemLinhasVemVaziaSemFalhar) {
+  LojaOdbc l;
+  auto rs = l.c.CONSULTA_Carregar("SELECT CODIGO, NOME FROM CLIENTES WHERE CODIGO = 99", false, false);
+  // A null pointer would mean a handled failure, so an empty result must still be a recordset.
+  ASSERT_NE(rs, nullptr) << l.c.ErroDescricao;
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_EQ(l.c.ErroNumero, 0);
+  EXPECT_TRUE(l.t.Mensagens().empty());
+}
+
+TEST(ServidorOdbc, ConsultaGravadaEnviaOSeuTextoComOSeuTempo) {
+  LojaOdbc l;
+  const std::string sql = "UPDATE CLIENTES SET LIMITE = 3 WHERE CODIGO = 1";
+  motor::QueryDef q = l.c.BancoDados->CreateQueryDef("Gravada", "SELECT 1");
+  q.Connect(l.connect);
+  q.ReturnsRecords(false);
+  q.ODBCTimeout(45);
+  q.SQL(sql);
+  q.Execute();
+  EXPECT_EQ(q.RecordsAffected(), 1);
+  // The language prefix belongs to the layer's commands. A stored query goes as it is written.
+  ASSERT_EQ(l.servidor->recebidos.size(), 1u);
+  EXPECT_EQ(l.servidor->recebidos[0], sql);
+  EXPECT_EQ(l.servidor->tempos[0], 45);
+  EXPECT_EQ(l.LerNoServidor("SELECT COUNT(*) FROM CLIENTES WHERE LIMITE = 3"), "1");
+  // The properties are in the store, not only in the handle.
+  const motor::QueryDef gravada = l.c.BancoDados->QueryDefs("Gravada");
+  EXPECT_TRUE(gravada.PassagemOdbc());
+  EXPECT_EQ(gravada.SQL(), sql);
+  EXPECT_EQ(gravada.ODBCTimeout(), 45);
 }
 
 TEST(ServidorOdbc, FalhaDoServidorVemComOsDiagnosticosDoDriverPrimeiro) {
@@ -129,6 +201,27 @@
   // engine's number is last.
   EXPECT_NE(erros[0].Description.find("no such table"), std::string::npos) << erros[0].Description;
   EXPECT_EQ(erros[erros.Count() - 1].Number, 3146);
+  // The connection is kept between statements, so the failed one must leave it usable.
+  l.c.COMANDO_Executar("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'MARIA')", true, false, true);
+  EXPECT_EQ(l.c.RegistrosAfetados, 1);
+  EXPECT_EQ(l.LerNoServidor("SELECT NOME FROM CLIENTES WHERE CODIGO = 2"), "MARIA");
+}
+
+TEST(ServidorOdbc, ConsultaQueFalhaLancaOErroEASeguinteLe) {
+  LojaOdbc l;
+  try {
+    l.c.CONSULTA_Carregar("SELECT CODIGO FROM NAO_EXISTE", false, true);
+    FAIL() << "deveria falhar";
+  } catch (const plataforma::ErroNumerado& e) {
+    EXPECT_EQ(e.Numero(), 3146);
+  }
+  ASSERT_GE(motor::Errors().Count(), 2u);
+  EXPECT_NE(motor::Errors()[0].Description.find("no such table"), std::string::npos)
+      << motor::Errors()[0].Description;
+  auto rs = l.c.CONSULTA_Carregar("SELECT NOME FROM CLIENTES", false, true);
+  ASSERT_NE(rs, nullptr);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(plataforma::CStr(rs->Fields("NOME").Value()), "JOÃO");
 }
 
 TEST(ServidorOdbc, ServidorInalcancavelFalhaLogoComConexaoEEncerra) {
@@ -150,6 +243,12 @@
   // Bounds the time taken, so an unreachable server fails quickly instead of waiting out a long
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+  ASSERT_GE(motor::Errors().Count(), 1u);
+  EXPECT_EQ(motor::Errors()[motor::Errors().Count() - 1].Number, 3151);
+
+  // Connections are kept per connect string: the store's own server still answers.
+  l.c.COMANDO_Executar("UPDATE CLIENTES SET LIMITE = 2 WHERE CODIGO = 1", true, false, true);
+  EXPECT_EQ(l.c.RegistrosAfetados, 1);
 
   // Through the layer, a lost connection ends the program with its message.
   l.c.TipoBancoDados = Camada_BaseDados::kSqlServer;
@@ -198,6 +297,32 @@
   // after the CREATE.
   ASSERT_EQ(x.Fields().size(), 4u);
   EXPECT_EQ(x.Fields()[3].Name(), "ATIVO");
+  EXPECT_EQ(x.Fields()[0].Name(), "CODIGO");
+  EXPECT_EQ(x.Fields()[1].Name(), "NOME");
+  EXPECT_EQ(x.Fields()[2].Name(), "VALOR");
+
+  // A second run sends only what was queued since the first, and describes the link again.
+  l.c.Est_Campo_Criar("TABELA_X", "OBS TEXT(10)", false);
+  l.c.ESTRUTURA_Executar(true);
+  EXPECT_TRUE(l.t.Mensagens().empty());
+  ASSERT_EQ(l.servidor->recebidos.size(), 4u);
+  EXPECT_EQ(l.servidor->recebidos[3], "ALTER TABLE TABELA_X ADD OBS NVARCHAR(10)");
+  const motor::TableDef depois = l.c.BancoDados->TableDefs("TABELA_X");
+  ASSERT_EQ(depois.Fields().size(), 5u);
+  EXPECT_EQ(depois.Fields()[4].Name(), "OBS");
+}
+
+TEST(ServidorOdbc, EstruturaPassaPelaFalhaIgnoradaESegue) {
+  LojaOdbc l;
+  // The server already has CLIENTES and refuses the first request, which is marked to be ignored.
+  l.c.Est_Tabela_Criar("CLIENTES", "CODIGO LONG", true);
+  l.c.Est_Tabela_Criar("TABELA_Y", "CODIGO LONG", false);
+  l.c.ESTRUTURA_Executar(true);
+  EXPECT_TRUE(l.t.Mensagens().empty());
+  ASSERT_FALSE(l.servidor->recebidos.empty());
+  EXPECT_EQ(l.servidor->recebidos.back(), "CREATE TABLE TABELA_Y(CODIGO INT)");
+  EXPECT_EQ(l.c.BancoDados->TableDefs("TABELA_Y").Connect(), l.connect);
+  EXPECT_EQ(l.LerNoServidor("SELECT NOME FROM CLIENTES WHERE CODIGO = 1"), "JOÃO");
 }
 
 }  // namespace
